When the engine misses a position in the tactical suite, the run reports only the move it played, so finding out what went wrong means looking up the suite line and plotting its stones by hand. A missed position should show its board, with the stones, the side to move, the accepted answers and the move played.

For each position the suite run prints one line with the number, kind, size, the move played, `solved` or `MISSED`, the times and the depth. On a miss that line does not say which moves would have counted or where the stones are, although the `Entry` holds all of it. Whoever is tuning the engine has to find the position in the suite and rebuild it from column and row pairs, which is slow on a large board.

I draw the board straight after the result line, only when `ok` is false, so a solved position still takes one line. Printing the entry back through a text format would be shorter, but it would still leave the reader plotting coordinates. I also prefer this to a command line switch, because a miss is exactly the case where the picture is wanted. The result line itself keeps its format, and the drawing has no effect on `ok`, the tallies or the timings, since `ms` and `cpuMs` are already computed by then.

Take a 15 board with x to move, the single answer 8,7, and an engine that plays 9,9. Today the output is the line with `played 9,9` and `MISSED`. With the change, `x to move` follows, then the column header `123456789012345`, then fifteen numbered rows. If rows 7 and 9 hold no stones, row 7 reads `.......+.......` and row 9 reads `........?......`. Had the engine played 8,7, the output would be the result line alone, as now. The header shows the last digit of each column number, so every column stays one character wide on the larger boards too.

Marks are bounds-checked, because an engine move can be the invalid point 0,0 and a suite line could name a cell outside its board; such a cell is simply not drawn. Answers go down before stones, so an answer wrongly listed on an occupied cell shows the stone. The played move goes last and cannot hide an answer, because the board is drawn only when the move is not among them. A check should pin down that a miss prints the board with `+` and `?` at the right column and row, and that a solved position prints none.

@@ -92,6 +92,24 @@
         list->push_back({col, row});
     }
     return !e.answers.empty();
+}
+
+// The board of a missed position, drawn under its result line: x and o are
+// the stones, + the answers, ? the move played. Columns show their last digit.
+void printBoard(const Entry& e, Point played) {
+    std::vector<std::string> rows(e.size + 1, std::string(e.size, '.'));
+    for (int i = 0; i < e.size; ++i) rows[0][i] = static_cast<char>('0' + (i + 1) % 10);
+    auto mark = [&](int col, int row, char c) {
+        if (col >= 1 && row >= 1 && col <= e.size && row <= e.size) rows[row][col - 1] = c;
+    };
+    for (auto [col, row] : e.answers) mark(col, row, '+');
+    for (auto [col, row] : e.stones[0]) mark(col, row, 'x');
+    for (auto [col, row] : e.stones[1]) mark(col, row, 'o');
+    mark(played.col, played.row, '?');
+    std::printf("    %s to move\n", e.mover == 0 ? "x" : "o");
+    std::printf("       %s\n", rows[0].c_str());
+    for (int row = 1; row <= e.size; ++row)
+        std::printf("    %2d %s\n", row, rows[row].c_str());
 }
 
 double cpuSeconds() {
@@ -146,6 +164,7 @@
         std::printf("%-3d %-8s %2d  played %s  %s  %7.1f ms (cpu %7.1f)  depth %d\n", total,
                     e.kind.c_str(), e.size, cellText(move.col, move.row).c_str(),
                     ok ? "solved" : "MISSED", ms, cpuMs, engine.lastStats().depth);
+        if (!ok) printBoard(e, move);
         std::fflush(stdout);
     }
     if (total == 0) return 2;
